The smoke driver switches a check box on in two modes, stress and attached, and each spells out the same two messages in its own way. State that sequence once, so that the modes cannot drift apart, and keep the messages each sends unchanged.

Switching a check box on takes two steps here: BM_SETCHECK with BST_CHECKED gives the box its mark, and a WM_COMMAND carrying BN_CLICKED tells the dialog about it. StressCountsDown does this for kCodeNumberBox with SendDlgItemMessageA followed by Click. The attached branch of Run does it for kMultiDevice, but writes the WM_COMMAND out by hand with MAKEWPARAM and GetDlgItem. The pair is one idea, yet nothing in the code says so. A reader has to compare the two forms to see that they match, and someone who changes one can easily miss the other.

I put the pair into a small helper, SwitchOn, next to Click, and call it from both places. Replacing only the handwritten WM_COMMAND in Run with Click would be smaller, but it would leave the ordering rule stated twice. Putting BM_SETCHECK into Click itself would be wrong, because StressCountsDown also uses Click for kStress, which starts the run and should not receive a check mark. Sending BM_CLICK instead would also change the meaning: on an automatic check box it toggles, so a box that is already on would go off.

For kMultiDevice, the present lines send BM_SETCHECK to the control, then WM_COMMAND to main with MAKEWPARAM(kMultiDevice, BN_CLICKED) and the control's handle. With SwitchOn(main, kMultiDevice) the same BM_SETCHECK goes first, and Click sends the notification. The one thing to confirm is that Click builds the same WPARAM from its id; its last argument is already GetDlgItem(dialog, id). For kCodeNumberBox the two calls are simply the ones made today, in the same order.

The order matters, since the dialog probably reads the box when the notification arrives, so the helper's comment records it. RedrawWindow and the 500 ms Sleep stay in Run, because they serve the lamp check and not the switch. No new check is needed: the attached and stress runs already go through both calls.

@@ -98,12 +98,18 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Switches a check box on as an operator would. The notification alone does
+// not mark the box, so the mark is set first and the dialog is told after.
+void SwitchOn(HWND dialog, int id) {
+    ::SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+    Click(dialog, id);
+}
+
 // The window writes its state into the controls at every stress tick; with
 // the caret in an edit, that write must not read the controls back half
 // written (the count would never go down).
 bool StressCountsDown(HWND dialog, HANDLE running) {
-    ::SendDlgItemMessageA(dialog, kCodeNumberBox, BM_SETCHECK, BST_CHECKED, 0);
-    Click(dialog, kCodeNumberBox);
+    SwitchOn(dialog, kCodeNumberBox);
     ::SetDlgItemTextA(dialog, kStressCount, "3");
     ::SetDlgItemTextA(dialog, kStressInterval, "200");
     ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kCodeNumber)),
@@ -174,9 +180,7 @@
         ok = StressCountsDown(main, running);
     if (ok && mode == "attached") {
         // Start-up shows one socket; the operator's switch shows all 16.
-        ::SendDlgItemMessageA(main, kMultiDevice, BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessageA(main, WM_COMMAND, MAKEWPARAM(kMultiDevice, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(main, kMultiDevice)));
+        SwitchOn(main, kMultiDevice);
         ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ::Sleep(500);
         ok = LampsAreGrey(main);
